The audit comparison test checks the verifier against a single journal that differs from the server's log in two ways at once. A verifier that also raised findings for a journal that agrees with the log would go unnoticed here, and so would one that reports a difference only when the other is present too.

The same recorded log should also be compared with a journal that matches it, which must give no findings and exit code 0, and with journals that have just one of the two differences, each giving just its own finding. The existing checks must stay.

The test records three tagged updates in the server's audit log and then builds one journal by hand. That journal holds `runA`'s first statement and `runB`'s, each with an "enviada" and a "gravada" row. It leaves out `runA`'s second statement and adds the id `00000000000000aa-1`, which the server never received. The verifier runs once, and the test expects two findings and exit code 1.

The weakness is that both differences always occur together. The test shows that the verifier speaks up when something is wrong, but never that it stays quiet when nothing is. It also cannot show that either difference is found without the other. A comparison that went wrong only on a journal in agreement with the log would pass here.

The matching journal matters most in use, because an operator runs the verifier mainly to hear that the month is intact. The header of `JournalVerifier` documents exit code 0 as intact, and a real server log is the best evidence for that result. A handwritten log would only repeat our own idea of the plugin's format.

The obvious way would be one test per journal, each loading the plugin through the fixture. I decide against it. Loading and unloading an audit plugin again and again on one server is a path this test has never relied on, and the server may keep a plugin busy while a connection still refers to it. One recorded log is enough, since only the journal varies, so I keep a single test and compare four journals with that log.

To build four journals without copying the code four times, I split the rows into three groups. `kept` holds the four rows of the two statements that every journal has, `second` holds `runA`'s second statement with its "gravada" result, and `unknown` holds the two rows of the id the server never saw. Each journal is a sum of these groups. The order inside `kept` stays as today, with the two desks' rows interleaved, so that arrangement remains covered.

Writing the file and running the verifier move into a helper, `compare`, which chains the rows from `kZeros`, writes the month's file into a folder of its own and returns the report. The separate folders matter, because `addFolder` takes every journal file it finds, and two journals for the same month would otherwise overwrite each other. The file name still comes from the first seven characters of `when`.

Because `compare` returns a report, it cannot use `ASSERT_TRUE`, which needs a void function. The checks on `mkpath` and `open` therefore become `EXPECT_TRUE`. A failure there still fails the test. The difference is that the run goes on to the verifier, so further messages may follow the one that names the cause.

The loop that turns findings into text becomes `textsOf`, with the same format and the same reduction of the line number to 1 or 0. That reduction is useful for the new comparisons too, since the unknown id's rows stand at different places in different journals. The file is shown by name only, so the separate folders do not appear in the texts.

For the matching journal, the rows are `kept + second`: six rows with three ids, one for each update sent. Today no such journal is built at all. With the new lines the test expects no findings, three statements and exit code 0. I am confident the program gives this, because the present expectation of exactly two findings already shows that the kept rows and the file itself raise none, and `second` has rows of the same shape.

The existing case becomes `kept + unknown`, the same six rows as before in the same order. It still expects two findings, three statements and exit code 1. I give it the folder `ambos` and keep the names `report` and `found`, so its checks read on as they are.

For a single difference, `kept` alone gives four rows and lacks only `runA`'s second statement, so one finding is expected from the log's side. I compare it with the first finding of the combined case up to the opening parenthesis, and check its ending separately. The parenthesised part is not something this test pins, and I do not want to start relying on it by comparing whole strings.

The opposite journal is `kept + second + unknown`: eight rows with four ids, of which the server saw three. The one finding must equal the second finding of the combined case. `statements` must still be 3, which is a sharper check than the present one. In the combined case the journal's distinct ids also number three, so a count taken from the journal would pass there; with four ids in the journal, only a count taken from the log gives 3.

I leave the exit code of the two single-difference journals unchecked. The combined case proves that at least one of its findings leads to exit code 1, but not that each would do so alone, because a `JournalFinding` may also be a `Note`. Whether an unrecorded line whose result is already unknown should count as a change probably deserves its own decision, and this test should not settle it by accident.

Timing needs no new care. `later` is still read while logging is on, so the unknown id falls within the period the log covers in both journals that contain it. The rows of `second` carry `when`, like the other statements that were really sent, and they come before the rows dated `later`. The comments that speak of one journal change as well, so that they describe a set of journals measured against one log.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Compares a real audit log with a hand-built journal whose differences from it are known
+// Compares a real audit log with hand-built journals whose differences from it are known
 // beforehand. The fixture loads the plugin and unloads it again after the test. In between, the
-// test logs three tagged updates, stops the logging, writes a month's CSV and runs the verifier
+// test logs three tagged updates, stops the logging and, for each journal, runs the verifier
 // over both. The audit settings are global to the server, so they would outlast the test without
 // the teardown.
 class JournalAuditTest : public DbTest {
@@ -59,6 +59,38 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 }
 
+// Writes `rows` as the only file of the journal in `folder`, named after the month of `when`, and
+// verifies it with the audit log.
+JournalVerifier::Report compare(const QString& folder, const QByteArray& when,
+                                const QList<QList<QByteArray>>& rows, const QString& log) {
+    FileImage image;
+    QByteArray h = kZeros;
+    for (const QList<QByteArray>& fields : rows)
+        append(image, fields, h);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/correcoes-") + QString::fromLatin1(when.left(7)) +
+               QStringLiteral(".csv"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(image.bytes());
+    file.close();
+    JournalVerifier v;
+    v.addFolder(folder);
+    v.addAuditLog(log);
+    return v.run();
+}
+
+// The line number is reduced to 1 or 0, so the expected texts require that a line is given but
+// not which one.
+QStringList textsOf(const JournalVerifier::Report& report) {
+    QStringList texts;
+    for (const JournalFinding& f : report.findings)
+        texts << QStringLiteral("%1:%2: %3")
+                     .arg(QFileInfo(f.file).fileName())
+                     .arg(f.line > 0)
+                     .arg(f.text);
+    return texts;
+}
+
 TEST_F(JournalAuditTest, StatementsMissingFromEitherSideAreListed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,8 +104,7 @@
     admin().exec("CREATE TABLE auditoria (id INT PRIMARY KEY, qtde INT)");
     admin().exec("INSERT INTO auditoria VALUES (1, 1), (2, 1), (3, 1)");
     const QByteArray runA = "0123456789abcdef", runB = "fedcba9876543210";
-    // Three statements sent; the journal below keeps two and holds one the
-    // server never received.
+    // Three statements sent; the journals below differ in what they hold.
     const QByteArray when = now();
     admin().exec("/* acerto CAIXA-1 " + runA + "-1 */ UPDATE auditoria SET qtde = 3 WHERE id = 1");
     admin().exec("/* acerto CAIXA-2 " + runB + "-1 */ UPDATE auditoria SET qtde = 3 WHERE id = 2");
@@ -83,23 +114,17 @@
     const QByteArray later = now();
     admin().exec("SET GLOBAL server_audit_logging = OFF");
 
-    FileImage month;
-    QByteArray h = kZeros;
-    // Run A's second statement gets no row here, which produces the first finding.
-    append(month, row(when, "CAIXA-1", runA + "-1", "enviada"), h);
-    append(month, row(when, "CAIXA-2", runB + "-1", "enviada"), h);
-    append(month, row(when, "CAIXA-1", runA + "-1", "gravada"), h);
-    append(month, row(when, "CAIXA-2", runB + "-1", "gravada"), h);
-    // This id exists only in the journal, which produces the second finding.
-    append(month, row(later, "CAIXA-3", "00000000000000aa-1", "enviada"), h);
-    append(month, row(later, "CAIXA-3", "00000000000000aa-1", "resultado desconhecido"), h);
-    const QString journalDir = dir.filePath(QStringLiteral("diario"));
-    ASSERT_TRUE(QDir().mkpath(journalDir));
-    QFile file(journalDir + QStringLiteral("/correcoes-") + QString::fromLatin1(when.left(7)) +
-               QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(month.bytes());
-    file.close();
+    const QList<QList<QByteArray>> kept = {row(when, "CAIXA-1", runA + "-1", "enviada"),
+                                           row(when, "CAIXA-2", runB + "-1", "enviada"),
+                                           row(when, "CAIXA-1", runA + "-1", "gravada"),
+                                           row(when, "CAIXA-2", runB + "-1", "gravada")};
+    // A journal without these rows lacks a statement that the server received.
+    const QList<QList<QByteArray>> second = {row(when, "CAIXA-1", runA + "-2", "enviada"),
+                                             row(when, "CAIXA-1", runA + "-2", "gravada")};
+    // The server never received this id.
+    const QList<QList<QByteArray>> unknown = {
+        row(later, "CAIXA-3", "00000000000000aa-1", "enviada"),
+        row(later, "CAIXA-3", "00000000000000aa-1", "resultado desconhecido")};
 
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the server wrote no log";
@@ -108,18 +133,17 @@
     // findings.
     ASSERT_TRUE(text.contains(",QUERY,")) << text.constData();
 
-    JournalVerifier v;
-    v.addFolder(journalDir);
-    v.addAuditLog(log);
-    const JournalVerifier::Report report = v.run();
-    QStringList found;
-    // The line number is reduced to 1 or 0, so the expected texts require that a line is given but
-    // not which one.
-    for (const JournalFinding& f : report.findings)
-        found << QStringLiteral("%1:%2: %3")
-                     .arg(QFileInfo(f.file).fileName())
-                     .arg(f.line > 0)
-                     .arg(f.text);
+    // A journal that agrees with the log.
+    const JournalVerifier::Report same =
+        compare(dir.filePath(QStringLiteral("igual")), when, kept + second, log);
+    EXPECT_TRUE(same.findings.isEmpty()) << textsOf(same).join(u'\n').toStdString();
+    EXPECT_EQ(same.statements, 3);
+    EXPECT_EQ(same.exitCode(), 0);
+
+    // Both differences at once: the log's finding comes first, then the journal's.
+    const JournalVerifier::Report report =
+        compare(dir.filePath(QStringLiteral("ambos")), when, kept + unknown, log);
+    const QStringList found = textsOf(report);
     ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
     // The text inside the parentheses is not fixed here, so the start and the end are checked
     // separately.
@@ -136,6 +160,22 @@
     // The journal's six rows carry three distinct ids, so rows are not what is counted.
     EXPECT_EQ(report.statements, 3);
     EXPECT_EQ(report.exitCode(), 1);
+
+    // One difference at a time: each gives its own finding of the two above and no other.
+    const QStringList lacking =
+        textsOf(compare(dir.filePath(QStringLiteral("falta")), when, kept, log));
+    ASSERT_EQ(lacking.size(), 1) << lacking.join(u'\n').toStdString();
+    EXPECT_TRUE(lacking[0].startsWith(found[0].left(found[0].indexOf(u'(') + 1)))
+        << lacking[0].toStdString();
+    EXPECT_TRUE(lacking[0].endsWith(QStringLiteral("), que falta no diário")))
+        << lacking[0].toStdString();
+    const JournalVerifier::Report extra =
+        compare(dir.filePath(QStringLiteral("sobra")), when, kept + second + unknown, log);
+    const QStringList added = textsOf(extra);
+    ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+    EXPECT_TRUE(added[0] == found[1]) << added[0].toStdString();
+    // Eight rows with four ids: the count comes from the log, not from the journal.
+    EXPECT_EQ(extra.statements, 3);
 }
 
 } // namespace
